When something goes wrong in the launcher, its output says too little or says something false. A program that cannot be started is reported with a bare error number, without the command line that was tried. If waiting on the program fails, the launcher carries on as if the program were still running. A failed window enumeration is silent and can make open pages look closed. If the exit code cannot be read, 0 is reported, which reads as success. Each of these failures should appear as an error line that explains itself, so that a broken scenario run can be diagnosed from the output.

The launcher's output tells the scenario runner what it cannot see from outside Wine, so a wrong line there is worse than a missing one. Four Windows calls matter here: CreateProcessW, WaitForSingleObject, EnumWindows and GetExitCodeProcess. Only the first has its failure reported today, and that report is thin. The other three can fail without a word, and each then leads to output that misrepresents the program under test.

I start with CreateProcessW. Suppose LAUNCH_CMDLINE holds C:\setup\missing.exe /quiet and the call fails with code 2. The present line is {"event":"error","what":"CreateProcessW","code":2}, so the reader has to look up the number and guess which path was tried. I want the same three members in the same order, followed by "message" with the system's text for code 2, "cmdline" with the command line, its backslashes escaped by Quote, and "us" with the time. Whoever already reads "what" and "code" still finds them with the same values.

The command line needs some care. CreateProcessW takes a writable buffer and is allowed to change it, so quoting commandLine after a failure might show something other than what was requested. I take a copy called requested before the call and quote that one. The error code needs care too, because C++ does not fix the order in which function arguments are evaluated. Building the quoted command line in the same argument list as GetLastError() could run other code first, so on this path I store the code in a local variable before anything else.

The wait is the most awkward case. The present code compares the result only with WAIT_OBJECT_0, so WAIT_FAILED gives ended = false, exactly like a timeout. A failed wait does not pause for the poll interval either, so a handle that keeps failing turns the loop into a busy loop that never ends. I report the failure, close both handles and return 2, the value that a failed start already returns. Leaving the loop and reading the exit code instead would be wrong, because a program that is still running yields STILL_ACTIVE, which is 259, and that would be printed as if it were a real exit code.

EnumWindows has its result ignored. CollectWindows returns TRUE on its visible paths and is not meant to stop the enumeration, so I treat FALSE as a real failure. In that case search.pages may be empty or incomplete. Take a page with handle 65610 that is already in shown. Under the present lines a failed look leaves it out of search.pages, and the comparison further down probably writes a "gone" line for it, then a second "visible" line at the next good look. With the new lines the output has one error line naming EnumWindows, and the page's record is untouched.

To get that, a failed look is passed over with continue while the program is still running. Any window that opened in the meantime is picked up at the next successful look, with that look's time. Once ended is true I let the pass go on even with an incomplete list: the program's windows are going away with it, and continue would skip the loop's own exit and start another wait on a finished process.

With a poll interval of 10 milliseconds, a lasting EnumWindows failure would flood the output if every look reported it. I therefore keep a flag, lookFailed, that records whether the previous look failed, and write a line only for the first failure in a row. After a good look the flag is cleared, so a later, separate failure is reported again. Reporting once per run would be simpler, but it would hide that the trouble came back.

The exit code is the most misleading case. code starts at 0 and the result of GetExitCodeProcess is ignored, so a failed call prints "code":0 and the launcher itself returns 0. A scenario that expects success would then pass without evidence. In the new lines the "exit" line is written only when the call succeeds. Otherwise there is an error line and the launcher returns 2, after closing the handles as before. An ordinary run still gets the same "exit" line and the return value 0.

All four reports share one function, so their members cannot drift apart. It asks FormatMessageW for the text with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders that nobody fills in here. The trailing line break is trimmed. A code without a system text gives an empty "message", and "code" still identifies the error. The header comment describes the output format, so it has to explain the error line, its extra members and which failures end the launcher.

A test should start a path that does not exist and pin down a single error line, "what" equal to CreateProcessW, a nonzero "code", and a "cmdline" that decodes to exactly the text in LAUNCH_CMDLINE, ideally with quotes and backslashes in it. It should not compare "message" literally, since the wording depends on the system and its language. The other three failures are hard to provoke from outside, so for them I rely on reading the branches. I still have to check that the scenario runner accepts extra members in an error line and an error line between window events; a runner that parses JSON by member name probably does.

@@ -10,6 +10,10 @@
 // Lines: {"event":"started","pid":…,"us":…}, {"event":"visible","hwnd":…,"us":…},
 //        {"event":"gone","hwnd":…,"us":…}, {"event":"window","hwnd":…,"title":…,"class":…,"us":…} (once for
 //        each other window, with its title and class when first seen), {"event":"exit","code":…,"us":…}.
+// On failure: {"event":"error","what":…}. When a Windows call failed, "code" (its GetLastError), "message"
+//        (the system's text for that code) and "us" follow, and for CreateProcessW also "cmdline". The
+//        launcher then returns 2 without an exit line, except after EnumWindows: it keeps looking, and
+//        reports only the first of several failed looks in a row.
 #include "tests/e2e/json_out.h"
 
 #include <cstdlib>
@@ -43,6 +47,22 @@
     return std::to_string(reinterpret_cast<std::uintptr_t>(window));
 }
 
+// The system's text for an error code, without the line break at its end; empty when there is none.
+std::wstring ErrorText(DWORD code) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return std::wstring(text, length);
+}
+
+// Reports a Windows call that failed with `code`. `more` holds further members, each with a leading comma.
+void WriteFailure(const char* what, DWORD code, const std::string& more = "") {
+    WriteLine(std::string("{\"event\":\"error\",\"what\":\"") + what +
+              "\",\"code\":" + std::to_string(code) + ",\"message\":" + Quote(ErrorText(code)) + more +
+              ",\"us\":" + std::to_string(Microseconds()) + "}");
+}
+
 int Main(int argc, char** argv) {
     DWORD poll = argc > 1 ? static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10)) : 10;
     DWORD size = GetEnvironmentVariableW(L"LAUNCH_CMDLINE", nullptr, 0);
@@ -58,11 +78,13 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // CreateProcessW may write into the buffer it is given; a failure reports what was asked for.
+    const std::wstring requested = commandLine;
     std::int64_t before = Microseconds();
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        WriteLine("{\"event\":\"error\",\"what\":\"CreateProcessW\",\"code\":" +
-                  std::to_string(GetLastError()) + "}");
+        DWORD code = GetLastError();
+        WriteFailure("CreateProcessW", code, ",\"cmdline\":" + Quote(requested));
         return 2;
     }
     WriteLine("{\"event\":\"started\",\"pid\":" + std::to_string(process.dwProcessId) +
@@ -70,10 +92,23 @@
 
     std::vector<HWND> shown;
     std::vector<HWND> othersSeen;
+    bool lookFailed = false;
     for (;;) {
-        bool ended = WaitForSingleObject(process.hProcess, poll) == WAIT_OBJECT_0;
+        DWORD waited = WaitForSingleObject(process.hProcess, poll);
+        if (waited == WAIT_FAILED) {
+            // A failed wait neither pauses nor ever tells that the program ended.
+            WriteFailure("WaitForSingleObject", GetLastError());
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            return 2;
+        }
+        bool ended = waited == WAIT_OBJECT_0;
         Search search{process.dwProcessId, {}, {}};
-        EnumWindows(CollectWindows, reinterpret_cast<LPARAM>(&search));
+        bool looked = EnumWindows(CollectWindows, reinterpret_cast<LPARAM>(&search)) != FALSE;
+        if (!looked && !lookFailed) WriteFailure("EnumWindows", GetLastError());
+        lookFailed = !looked;
+        // An incomplete list would make an open page look gone, unless the program has ended anyway.
+        if (!looked && !ended) continue;
         std::int64_t now = Microseconds();
         for (HWND window : search.pages) {
             if (!Contains(shown, window)) {
@@ -102,12 +137,18 @@
         if (ended) break;
     }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    WriteLine("{\"event\":\"exit\",\"code\":" + std::to_string(code) +
-              ",\"us\":" + std::to_string(Microseconds()) + "}");
+    int result = 0;
+    if (GetExitCodeProcess(process.hProcess, &code)) {
+        WriteLine("{\"event\":\"exit\",\"code\":" + std::to_string(code) +
+                  ",\"us\":" + std::to_string(Microseconds()) + "}");
+    } else {
+        // An exit line with the initial 0 would read as success.
+        WriteFailure("GetExitCodeProcess", GetLastError());
+        result = 2;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return 0;
+    return result;
 }
 
 }  // namespace vellumtide::e2e
